When a value is formatted in a unit that is itself an expression, the text can read back as a different number. Today the unit is put in parentheses only if it gives a non-zero value for 0 units, as mm+1 does. A unit such as mm>0 passes that check, so five of them come out as 5_mm>0, which the expression language reads as a comparison and not as 5. The text for a finite value should read back as the number written times the unit. Texts that already read back correctly should stay as they are.

The comment at the top of the file promises that every result reads back as the same value through the expression language. For a number with a unit, that depends on how the unit's text is joined to the number. The present code knows two forms, number_unit and number_(unit), and it chooses between them with a single test on offset.

That test builds the text "0_" followed by the unit, and offset is the value of that text. A non-zero offset means that the unit has an additive part, so the parentheses are needed. This works for mm+1, because 0_mm+1 is 1. It says nothing about a unit whose operator binds more loosely than the underscore but still gives 0 when its left operand is 0.

A comparison is the simplest case. The unit mm>0 has the value 1, because a true comparison is 1.0 in this language. With value 5 the number is "5". The zero text 0_mm>0 compares 0 with 0 and gives 0, so offset is 0.0 and the present line produces 5_mm>0. Read back, that is 5 mm compared with 0, which gives 1 and not 5. With the new lines the same input produces 5_(mm>0), which reads back as 5. Logical operators and a conditional unit with a zero branch probably go wrong in the same way, and a remainder probably does too.

I could look for operator characters in the unit's text, but that would copy part of the grammar into the formatter and would need care with units that already contain parentheses. I could also always write the parentheses, but that would turn 5_mm into 5_(mm) and change nearly every text that callers get today. A second fixed probe, such as 2 units, is not enough either: an operator like a remainder can agree with the product for one number and differ for another. The reliable question is whether this particular text, with this particular number, evaluates to the right value.

So I build the plain text first and let needs_parentheses evaluate it. The expected value is the number as written, read back, times unitvalue. I use the written number rather than the caller's value because rounding to ndigits would otherwise look like a wrong reading. Both evaluations go through read_back, which accepts a text only if it evaluates without error and leaves no tail apart from white space.

The comparison cannot be exact. A unit like mm*2 is evaluated as number times mm, then times 2, whereas the expected value multiplies the number by the finished unit, and the two can differ in the last bits. An exact comparison would add parentheses to some of these texts for no good reason. A relative tolerance of 1e-12 is far above such rounding and far below the error of a misread operator. Equality is tested first, which also settles the case where both sides are zero or the same infinity.

The offset test stays in front of the new check. With the number 1, the text 1_mm+1 happens to read back correctly, so the new check alone would drop the parentheses that this unit gets today. Keeping the offset test means that additive units have the same form for every number. For the other units the form does depend on the number: 1_mm>0 already reads as 1 and therefore stays plain, while 5 gets the parentheses. That is slightly uneven, but it leaves every correct text alone.

Infinities and NaN need a decision, because their printed form is probably not a number to the expression language. If the number itself cannot be read, needs_parentheses returns false and the text keeps the form that the offset test gives it. If the number can be read but the plain text fails to evaluate, it returns true, since the parentheses then keep the unit's operators away from the number.

The check costs two more evaluations per call, and omxio_ops.cpp formats its values through num_double2str. I therefore skip it when numprog_checkvar accepts the unit, which means a letter followed by letters and digits. Such a unit contains no operator, so 0.005 in mm still gives 5_mm without extra work. The helpers build std::string objects, so the call sits inside the existing try block, and a failed allocation still ends as NumMemoryAllocationError. A caller can notice one side effect: a corrected text is two characters longer, so a buffer that only just held the wrong text probably now gets NumWriteError.

A test should pin 5 in mm>0 as 5_(mm>0) and evaluate the result back to 5. It should also pin that 1 in mm>0 stays 1_mm>0, that 0.005 in mm stays 5_mm, and that mm+1 keeps its parentheses for the number 1. A product such as mm*2 with a number that has many digits would guard the tolerance, and an infinite value in mm*2 should keep the plain form.

@@ -1,6 +1,7 @@
 // Number formatting (with a unit, hexadecimal, long), the texts of the error
 // values and the module's version text. Every result reads back as the same
-// value through the expression language.
+// value through the expression language; a unit is put in parentheses where the
+// text needs them for that.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,10 @@
 constexpr size_t kDoubleTextSize = 90;
 constexpr int kMaxDigits = 80;
 
+// Relative difference allowed between a text read back and the value meant:
+// 5_mm*2 multiplies in another order than 5_(mm*2) and may round differently.
+constexpr double kReadBackTolerance = 1e-12;
+
 void set_err(int *perrval, int errval) {
   if (perrval) *perrval = errval;
 }
@@ -52,6 +57,29 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   set_err(perrval, NumSuccess);
   return buffer;
+}
+
+// Evaluates text as one whole expression; false when it has an error or a tail.
+bool read_back(const std::string &text, double *pvalue) {
+  int err = NumSuccess;
+  const char *tail = nullptr;
+  *pvalue = num_str2double(text.c_str(), &tail, &err);
+  return err == NumSuccess && numprog_is_empty(tail);
+}
+
+// True when plain (number_unit) does not read back as number times unitvalue,
+// because an operator of the unit takes the product as its operand (5_mm>0).
+// False for a number the language does not read (inf, nan): parentheses
+// would not help there.
+bool needs_parentheses(const char *number, const std::string &plain, double unitvalue) {
+  double count = 0.0;
+  if (!read_back(number, &count)) return false;
+  double value = 0.0;
+  if (!read_back(plain, &value)) return true;
+  double expected = count * unitvalue;
+  if (value == expected) return false;
+  // Negated so that a NaN counts as a difference.
+  return !(std::fabs(value - expected) <= kReadBackTolerance * std::fabs(expected));
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
     return nullptr;
   }
   // A unit with an additive part (mm+1) gives a non-zero value for 0 units;
-  // it must stand in parentheses to read back.
+  // it must stand in parentheses to read back, whatever the number is. Other
+  // units are checked below together with the number.
   std::string zero;
   try {
     zero = std::string("0_") + unit;
@@ -116,8 +145,12 @@
   }
   std::string text;
   try {
-    text = offset == 0.0 ? std::string(number) + "_" + unit
-                         : std::string(number) + "_(" + unit + ")";
+    text = std::string(number) + "_" + unit;
+    // A unit that is a single name has no operator and needs no check.
+    bool parentheses =
+        offset != 0.0 ||
+        (numprog_checkvar(unit) != 0 && needs_parentheses(number, text, unitvalue));
+    if (parentheses) text = std::string(number) + "_(" + unit + ")";
   } catch (...) {
     set_err(perrval, NumMemoryAllocationError);
     return nullptr;
